The random date scaler test only ever runs a horizontal scaler, although the scaler can also lay its time axis along the control's height. Resizes, prints and drags along a vertical axis therefore go untested. Run the same kind of random sequence on a vertical scaler too, with every existing check. On both axes, also check that the axis length follows the right side of the control and that a print applies the right factor. A failed run must not leave its message handler behind for the next one. Keep the default seeds and XO_SCALER_SEED.

RunRandomScaler fixes the orientation in its setup. It calls SetHorizontal(true), gives the scaler 800 by 45 pixels on a form of 900 by 300, and every later step that touches geometry assumes that layout. The resize step calls SetWidth, the print step draws on a page of 1900 by 120, and the drag step varies the x coordinate and keeps y at 30. Nothing in those steps can reach a vertical axis.

That matters because the vertical layout is a supported mode. The scaler's header says that GetScaleLen answers the width when horizontal and the height otherwise, and that printing scales along the axis. Code that picks a side is exactly where a width can be used in place of a height, and a horizontal run cannot notice such a mistake.

Changing only the SetHorizontal argument would not be enough. With a vertical scaler, SetWidth changes the thickness, so the length would stay at its first value and the zero-length case would never occur. A drag that varies x at a fixed y of 30 would move across the axis and neither zoom nor pan by a useful amount. The steps have to be expressed along the axis first.

I therefore pass the orientation into RunRandomScaler and put the translation into a small Axis struct. It answers the length, sets the length, and sends the three mouse events at a position along the axis, 30 pixels in from the other side. The struct also keeps the random draws right: the drag passes one expression such as at + pick(41) - 20, and the struct turns that single value into both coordinates. Writing the conditional into each mouse call would risk drawing twice or repeating the choice six times.

As an example, take a length of 800 and a drag whose press position comes out as 400. Today the press lands at (400, 30). On a horizontal axis the new code sends the same point, and on a vertical axis it sends (30, 400). The range of press positions is 30 to 769 in both cases. When the length is 0, std::max still gives pick an argument of 1, so the press position is 30 as before.

Another approach would be to flip the orientation at random inside one sequence. I decide against it, because an additional kind of step would probably change what the default seeds draw, and a flip would also have to transpose the bounds in the middle of a run. A separate test for the vertical axis leaves the horizontal sequence as it is and tells me from the test name which orientation broke.

For the same reason I take care not to reorder the draws in the print step. The factors are arguments of the Print call, and the order in which C++ evaluates arguments is unspecified. Moving them into locals before the call would be tidier but could change the sequence a given seed produces with the present compiler. Assigning factorX, factorY and sized inside the argument list records the values and leaves the evaluation as it is. The assignments are complete before Print starts, so the foreground callback reads the values of the current print.

The callback needs those values because the present check cannot tell one factor from the other. While printing it only calls Broken, and a vertical scaler that laid itself out with the horizontal factor could still be consistent with itself. ScalePixel is documented to multiply by the print scale along the axis, or by 1 when the scaler prints itself without updating its bounds. BrokenInPrint compares ScalePixel(100) with that expectation and then runs the usual checks.

Suppose a vertical print draws 2.0 for x and 0.5 for y with the last argument true. ScalePixel(100) must then answer 50, and a scaler that used the x factor would answer 200 and be reported. With the last argument false, the expected answer is 100 whatever the factors are. The tolerance of 0.001 allows for rounding in the multiplication and is far below any difference that would matter.

On the screen the matching check is in Broken: GetScaleLen must equal Width for a horizontal scaler and Height for a vertical one. At the start of a vertical run that means 800 and not 45. I skip this comparison while IsPrinting is true, because a print that updates the bounds works with another length and the factor check already covers that case.

The look step gets one addition that applies only to the vertical run: it switches VerticalText at random. That setting concerns how text is painted, so it belongs with the other appearance settings there. The additional draw happens only when the axis is vertical, so it does not shift the horizontal sequence. It does mean that one seed gives different sequences on the two axes, which is fine since the printed line now names the axis next to the seed.

Having two tests makes an old weakness of the cleanup more important. The message handler captures the local string shown, and it is restored by the last statement of RunRandomScaler. The comment in the test body already says that ASSERT only returns from that function, so a failing step skips the restoration. The handler left installed then refers to a string that no longer exists, and the vertical test would receive it as the previous handler and put it back at its end.

MessageCapture solves this by owning the string and restoring the previous handler in its destructor. It is declared before the form, so the form is destroyed first on every exit and a message shown during that destruction is still captured. The explicit ReleaseButtons and form.reset calls stay at the end of a normal run. A drag step presses and releases within the same step, so I see no need for a second guard for the buttons.

The seed handling moves unchanged into RunSeeds, which both tests call, so the two default seeds and XO_SCALER_SEED apply to each axis and a fatal failure still stops the remaining seeds of that test. The vertical form is 950 pixels high, because a caption may take part of the height and the longest resize is 899. The cost is roughly twice the running time, which seems acceptable for covering the other half of the layout. The vertical run still has to be tried against the scaler, but its expectations come only from what the scaler's header promises and from checks that already apply to the horizontal run.

@@ -1,7 +1,8 @@
-// The date scaler under a random sequence of its public operations interleaved with paints,
-// prints, resizes, clicks and drags; after each step its invariants are checked: a window that
-// never ends before it starts nor leaves the years it may show, marks in order whose line
-// positions and mapping agree (also while printing), and no error reaching the user.
+// The date scaler, horizontal and vertical, under a random sequence of its public operations
+// interleaved with paints, prints, resizes, clicks and drags; after each step its invariants are
+// checked: a window that never ends before it starts nor leaves the years it may show, an axis
+// as long as the side it lies along, marks in order whose line positions and mapping agree (also
+// while printing, with the print factor of that side), and no error reaching the user.
 #include "scaler/xoScaler.h"
 
 #include "platform/plDateUtils.h"
@@ -28,6 +29,9 @@
     if (!(s->Stop() >= s->Start())) return "Stop before Start";
     if (s->Start() < 0) return "Start below 0";
     if (s->Stop() > EncodeDate(4000, 1, 1)) return "Stop after 4000-01-01";
+    // Compared only on the screen, because a print may lay the marks out at another length.
+    if (!s->IsPrinting() && s->GetScaleLen() != (s->Horizontal() ? s->Width() : s->Height()))
+        return "axis length";
     const TScaleMarkList& shorts = s->ShortScaleMarkDrawList();
     const TScaleMarkList& longs = s->LongScaleMarkDrawList();
     // Sizes are compared before the loops so that indexing ShortLinePos and LongLinePos below
@@ -50,26 +54,70 @@
     return "";
 }
 
-void RunRandomScaler(unsigned seed, int steps) {
+// The same while the scaler prints; factor is the one the print must apply along the axis.
+std::string BrokenInPrint(TxoDateScaler* s, double factor) {
+    if (std::abs(s->ScalePixel(100) - 100 * factor) > 0.001) return "print factor along the axis";
+    return Broken(s);
+}
+
+// The scaler seen along its axis: lengths and mouse positions are given along it, and the mouse
+// stays 30 pixels in from the other side.
+struct Axis {
+    TxoDateScaler* s;
+    bool horizontal;
+
+    int Length() const { return horizontal ? s->Width() : s->Height(); }
+    void SetLength(int length) const {
+        if (horizontal) s->SetWidth(length);
+        else s->SetHeight(length);
+    }
+    int X(int along) const { return horizontal ? along : 30; }
+    int Y(int along) const { return horizontal ? 30 : along; }
+    void Press(int along, TShiftState shift) const {
+        xo::test::MouseDown(s, mbLeft, X(along), Y(along), shift);
+    }
+    void Move(int along, TShiftState shift) const { xo::test::MouseMove(s, X(along), Y(along), shift); }
+    void Release(int along, TShiftState shift) const {
+        xo::test::MouseUp(s, mbLeft, X(along), Y(along), shift);
+    }
+};
+
+// Captures the messages shown to the user. The previous handler comes back on every exit, also
+// when a failed ASSERT leaves the run early, so that the next test does not inherit this one.
+struct MessageCapture {
+    String shown;
+    TShowMessageHandler old;
+
+    MessageCapture() { old = SetShowMessageHandler([this](const String& text) { shown = text; }); }
+    ~MessageCapture() { SetShowMessageHandler(old); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+};
+
+void RunRandomScaler(unsigned seed, int steps, bool horizontal) {
+    const std::string name = horizontal ? "horizontal" : "vertical";
     // The seed is printed so that a failing run can be replayed through the environment variable
-    // read by the test below.
-    std::printf("random date scaler sequence, seed %u (XO_SCALER_SEED=%u repeats it)\n", seed, seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // read by RunSeeds below.
+    std::printf("random date scaler sequence, %s, seed %u (XO_SCALER_SEED=%u repeats it)\n", name.c_str(),
+                seed, seed);
+    SCOPED_TRACE(name + ", seed " + std::to_string(seed));
     std::mt19937 rnd(seed);
     // pick(n) draws from 0 to n-1 inclusive, so n must be at least 1. real(a, b) draws from [a,
     // b).
     auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rnd)); };
     auto real = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rnd); };
-    String shown;
     // Any message shown to the user is captured in shown, and each step asserts that it stays
-    // empty.
-    TShowMessageHandler old = SetShowMessageHandler([&](const String& text) { shown = text; });
+    // empty. Declared before the form, so that the form is freed first.
+    MessageCapture messages;
+    const String& shown = messages.shown;
     auto form = std::make_unique<TForm>(nullptr);
-    form->SetBounds(0, 0, 900, 300);
+    // The upright form is a little longer, because a caption may take part of its height.
+    form->SetBounds(0, 0, horizontal ? 900 : 300, horizontal ? 300 : 950);
     auto* s = new TxoDateScaler(form.get());
     s->SetParent(form.get());
-    s->SetHorizontal(true);
-    s->SetBounds(0, 0, 800, 45);
+    s->SetHorizontal(horizontal);
+    s->SetBounds(0, 0, horizontal ? 800 : 45, horizontal ? 45 : 800);
+    const Axis axis{s, horizontal};
     xo::test::ShowForm(form.get());
     const TDateTime base = EncodeDate(2020, 1, 1);
     s->SetStart(base);
@@ -78,8 +126,13 @@
     // Only the first breakage seen while printing is kept, because the callback writes only while
     // printBroken is empty.
     std::string printBroken;
+    // What the current print was asked for. Its factor counts only when it resizes the control.
+    double factorX = 1;
+    double factorY = 1;
+    bool sized = false;
     s->SetOnUserDrawForeground([&](TxoDateScaler* sc, TCanvas*, const TRect&) {
-        if (sc->IsPrinting() && printBroken.empty()) printBroken = Broken(sc);
+        const double factor = !sized ? 1.0 : horizontal ? factorX : factorY;
+        if (sc->IsPrinting() && printBroken.empty()) printBroken = BrokenInPrint(sc, factor);
     });
     const double scales[] = {Scale10SecAndSec,  ScaleMinuteAnd10Sec, ScaleHourAnd10Minute, ScaleDayAndHour,
                              ScaleWeekAndDay,   ScaleMonthAndWeek,   ScaleQuorterAndMonth, ScaleYearAndQuorter,
@@ -121,15 +174,17 @@
             break;
         }
         case 5:
-            // One resize in six gives zero width; the others give 50 to 899 pixels.
-            s->SetWidth(pick(6) == 0 ? 0 : 50 + pick(850));
+            // One resize in six gives zero length; the others give 50 to 899 pixels.
+            axis.SetLength(pick(6) == 0 ? 0 : 50 + pick(850));
             did = "resize";
             break;
         case 6: {
-            TBitmap page(1900, 120);
+            TBitmap page(horizontal ? 1900 : 120, horizontal ? 120 : 1900);
             // The print uses random offsets and factors and a random last flag, so it runs both
-            // with and without resizing the control.
-            s->Print(page.Canvas()->Handle(), pick(50), pick(20), real(0.5, 2.5), real(0.5, 2.5), pick(2) == 0);
+            // with and without resizing the control. The values are noted inside the call, which
+            // leaves the order of the draws, and so the sequence of a seed, as it is.
+            s->Print(page.Canvas()->Handle(), pick(50), pick(20), factorX = real(0.5, 2.5),
+                     factorY = real(0.5, 2.5), sized = pick(2) == 0);
             did = "print";
             break;
         }
@@ -137,12 +192,12 @@
             // A drag: zoom, or pan with Ctrl.
             TShiftState shift = pick(2) ? TShiftState{ssCtrl} : TShiftState{};
             // The press lands at least 30 pixels in from each end. std::max keeps pick's argument
-            // at 1 or more, so a width of 0 gives pick(1) and x = 30.
-            int x = 30 + pick(std::max(1, s->Width() - 60));
-            xo::test::MouseDown(s, mbLeft, x, 30, shift);
+            // at 1 or more, so a length of 0 gives pick(1) and at = 30.
+            int at = 30 + pick(std::max(1, axis.Length() - 60));
+            axis.Press(at, shift);
             // The move and the release each land within 20 pixels of the press.
-            xo::test::MouseMove(s, x + pick(41) - 20, 30, shift);
-            xo::test::MouseUp(s, mbLeft, x + pick(41) - 20, 30, shift);
+            axis.Move(at + pick(41) - 20, shift);
+            axis.Release(at + pick(41) - 20, shift);
             did = "drag";
             break;
         }
@@ -150,6 +205,7 @@
             s->SetLookAndFeel(pick(2) ? tlfBoxed : tlfClassic);
             s->SetIndicatorStyle(TIndicatorStyle(pick(4)));
             s->SetLongDatesToLeftEnd(pick(2) == 0);
+            if (!horizontal) s->SetVerticalText(pick(2) == 0);
             did = "look";
             break;
         case 9:
@@ -182,19 +238,27 @@
     }
     xo::test::ReleaseButtons();
     form.reset();
-    SetShowMessageHandler(old);
-}
-} // namespace
-
-TEST(ScalerRandom, InvariantsHoldThroughARandomSequence) {
+}
+
+// Runs one sequence per seed along the given axis.
+void RunSeeds(bool horizontal) {
     // Two fixed seeds run by default, and the environment variable replaces them with one. A
     // non-numeric value parses as 0.
     std::vector<unsigned> seeds{1u, 20261213u};
     if (const char* own = std::getenv("XO_SCALER_SEED")) seeds = {unsigned(std::strtoul(own, nullptr, 10))};
     for (unsigned seed : seeds) {
-        RunRandomScaler(seed, 600);
+        RunRandomScaler(seed, 600, horizontal);
         // ASSERT only returns from RunRandomScaler, so this check stops the remaining seeds after
         // a failure.
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
+} // namespace
+
+TEST(ScalerRandom, InvariantsHoldThroughARandomSequence) {
+    RunSeeds(true);
+}
+
+TEST(ScalerRandom, InvariantsHoldThroughARandomSequenceOnAVerticalAxis) {
+    RunSeeds(false);
+}
